Changing the stand-in's test controls while another thread is sending is unsafe today. After SetSendFilter returns, another thread may still be running the old filter with its old user data, so a test cannot safely destroy that data. Loopback-only mode is also read without synchronisation, and a switch in mid-send can let a datagram out that the filter was not shown.

When SetSendFilter is called from outside a filter, no earlier filter should still be running once it returns. A filter must still be able to replace itself. Loopback-only decisions for sends and name look-ups should be consistent, with unchanged error codes and refusal counts.

There are two faults here, and both come from controls changing while a send is under way. The first concerns the filter. sendto copies gFilter and gFilterUser under gMutex, releases the lock and then calls the filter. Nothing records that the call is in progress, so SetSendFilter can store a new pair and return while the old filter is still running on another thread.

The comment above SetSendFilter admits this and tells the caller that the old user data must outlive that call. The caller has no means of knowing when the call has ended, though. A test that passes the address of a local variable, as the Winsock tests do with a variable called seen, can only hope that no other thread is in the filter when the variable goes out of scope.

The second fault concerns gLoopbackOnly. SetLoopbackOnly writes it under gMutex, but PlainSend, sendto and gethostbyname read it without the lock. In C++ that is a data race, and therefore undefined behaviour, as soon as one thread flips the switch while another sends or looks up a name.

The unlocked reads also cause a logical error. When sendto finds that a datagram must be refused, it calls PlainSend and relies on PlainSend reading the flag again and refusing there. Take a destination whose first octet is 10, with the mode on. sendto reads true and skips the filter. If another thread now switches the mode off, PlainSend reads false and hands the datagram to the system, so it leaves without the installed filter having seen it.

For the switch, I want the test and the count to be one step under the lock. RefuseSend takes gMutex, returns false if the mode is off or the address is loopback, and otherwise raises gRefused and returns true. sendto acts on that answer directly and returns Fail(WSAEACCES). The same datagram is then refused whatever happens to the flag afterwards, and gRefused goes up by one, just as it does today when nobody touches the switch.

PlainSend keeps its own check, because RawSendTo also ends there and a filter may hold a datagram and send it later. This does not count a refusal twice: when the first RefuseSend in sendto returns true, PlainSend is not reached. If the mode comes on while the filter runs, the second check refuses the datagram and counts it once. RefuseLookup does the same job for names, with "localhost" still allowed and WSAHOST_NOT_FOUND still set by gethostbyname.

Making gLoopbackOnly atomic would be a smaller step and would cure the data race. It would not cure the double read in sendto, and the flag would then follow a different rule from the other state beside it. Since the refusal count needs gMutex anyway, I prefer to widen the rule in the comment on gMutex, so that it covers reads as well as writes.

For the filter, the obvious idea is to hold gMutex during the call. That fails at once, because a filter may call RawSendTo or SetSendFilter, both of which take the same non-recursive mutex. A recursive mutex would avoid that deadlock, but it would make all sends wait for one slow filter. So the filter still has to run without the lock, and the calls in progress have to be recorded instead.

A single count of running calls would be simple, but SetSendFilter would then wait for calls of the new filter too. With several threads sending steadily, the count might not reach zero for a long time. I therefore give each installation a generation number and keep the generation of each running call in gFilterCalls. SetSendFilter waits only while that vector holds a number lower than the one it has just assigned.

As an example, say a filter is installed as generation 1 and thread A is inside it, so gFilterCalls holds 1. The main thread calls SetSendFilter with two null pointers. Under the present lines it returns immediately, and A may then write through a pointer to a dead variable. Under the new lines the generation becomes 2, the wait sees 1 < 2 and blocks, and it returns once A's call has ended and its entry is gone. If no call is running, the vector is empty and there is no wait.

A filter that calls SetSendFilter needs separate treatment, since waiting for its own call to finish would hang forever. gFilterDepth counts the filter calls on the current thread, and SetSendFilter returns without waiting when it is above zero. I considered ignoring just the thread's own entry and waiting for the others, but two threads that both replace the filter from inside it would then wait for each other. The numbering helps here as well: a later call from outside also waits for old calls that such a replacement left running.

The entry and exit belong in an object, FilterRun, because the filter is a plain function pointer and may throw. Its constructor copies the pair and the generation and records the call in one locked step. Its destructor takes the entry out and wakes any waiter, on an exception as well as on a normal return. In sendto its scope closes before PlainSend, so a blocking system call does not delay SetSendFilter.

Waiting brings one new obligation. A caller that holds a lock of its own while calling SetSendFilter can deadlock if the old filter needs that lock. This is the usual price of such a guarantee, and I state it in the comment. Existing filters probably do nothing of the kind, but it is worth checking any that use their own mutex.

A test should hold a filter on a second thread behind a latch, call SetSendFilter from a third, and check that it does not return until the latch opens. Another should replace the filter from inside itself and finish. For the switch, the existing expectation of exactly one more refusal together with WSAEACCES remains the right one, and flipping the mode during a sending loop under a thread sanitizer would cover the race.

@@ -13,8 +13,10 @@
 constexpr long kWsFionbio = lark_winsock::FIONBIO;
 }  // namespace
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -33,8 +35,9 @@
 namespace lark_winsock {
 namespace {
 
-// Guards changes to the counters, switches and filter below. It is not recursive, so code that
-// holds it must not call Started or any of the public functions that lock it.
+// Guards the counters, switches and filter below, for reads as well as writes. It is not
+// recursive, so code that holds it must not call Started or any other helper or public function
+// that locks it.
 std::mutex gMutex;
 // WSAStartup calls not yet matched by WSACleanup: after two starts and one cleanup it is 1 and
 // socket still works.
@@ -44,6 +47,14 @@
 int gRefused = 0;
 SendFilter gFilter = nullptr;
 void* gFilterUser = nullptr;
+// Goes up with each SetSendFilter, which tells calls of an earlier filter from those of a later one.
+uint64_t gFilterGeneration = 0;
+// The generation of each filter call in progress, in no particular order.
+std::vector<uint64_t> gFilterCalls;
+// Signalled when an entry leaves gFilterCalls.
+std::condition_variable gFilterDone;
+// The filter calls on this thread's own stack. Being per thread, it needs no lock.
+thread_local int gFilterDepth = 0;
 // Kept per thread, as Winsock does. A successful call does not clear it, so it means something
 // just after a failure.
 thread_local int gLastError = 0;
@@ -106,14 +117,54 @@
 
 bool IsLoopback(ULONG networkOrder) { return (networkOrder & 0xff) == 127; }  // first octet
 
+// True if loopback-only mode forbids the address. The test and the count are one locked step, so
+// the mode may be switched while another thread sends.
+bool RefuseSend(const lark_winsock::sockaddr_in& to) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (!gLoopbackOnly || IsLoopback(to.sin_addr.s_addr)) return false;
+  gRefused++;
+  return true;
+}
+
+// The same for a name that would need a look-up.
+bool RefuseLookup(const char* name) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (!gLoopbackOnly || std::strcmp(name, "localhost") == 0) return false;
+  gRefused++;
+  return true;
+}
+
+// One call of the send filter. While it exists SetSendFilter knows that the filter is in use; the
+// destructor ends the call even if the filter throws.
+struct FilterRun {
+  SendFilter filter;
+  void* user;
+  uint64_t generation;
+
+  FilterRun() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    filter = gFilter;
+    user = gFilterUser;
+    generation = gFilterGeneration;
+    if (!filter) return;
+    gFilterCalls.push_back(generation);
+    gFilterDepth++;
+  }
+  ~FilterRun() {
+    if (!filter) return;
+    gFilterDepth--;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gFilterCalls.erase(std::find(gFilterCalls.begin(), gFilterCalls.end(), generation));
+    gFilterDone.notify_all();
+  }
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+};
+
 // The last step of both sendto and RawSendTo, so a datagram that a filter held back and sends
 // later still meets the loopback rule.
 int PlainSend(SOCKET s, const char* buf, int len, const lark_winsock::sockaddr_in& to) {
-  if (gLoopbackOnly && !IsLoopback(to.sin_addr.s_addr)) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gRefused++;
-    return Fail(WSAEACCES);
-  }
+  if (RefuseSend(to)) return Fail(WSAEACCES);
   ::sockaddr_in p = ToPosix(to);
   ssize_t n = ::sendto(int(s), buf, size_t(len), MSG_NOSIGNAL, reinterpret_cast<const ::sockaddr*>(&p), sizeof(p));
   if (n < 0) return Fail(MapErrno(errno));
@@ -214,19 +265,15 @@
   (void)flags;
   lark_winsock::sockaddr_in a;
   if (!buf || len < 0 || !ReadAddress(to, tolen, &a)) return Fail(WSAEFAULT);
-  SendFilter filter;
-  void* user;
+  // Checked ahead of the filter, so a refused datagram is not shown to it.
+  if (RefuseSend(a)) return Fail(WSAEACCES);
   {
-    // The pair is copied under the lock and the filter is called after it is released, so a filter
-    // may call RawSendTo or SetSendFilter without a deadlock.
-    std::lock_guard<std::mutex> lock(gMutex);
-    filter = gFilter;
-    user = gFilterUser;
-  }
-  // Checked ahead of the filter, so a refused datagram is not shown to it.
-  if (gLoopbackOnly && !IsLoopback(a.sin_addr.s_addr)) return PlainSend(s, buf, len, a);  // refused there
-  // A datagram the filter took over is reported as sent in full, even if the filter drops it.
-  if (filter && filter(user, s, buf, len, a)) return len;
+    // The filter is called without the lock, so it may call RawSendTo or SetSendFilter without a
+    // deadlock. The run ends before PlainSend, so SetSendFilter does not wait for the system call.
+    FilterRun run;
+    // A datagram the filter took over is reported as sent in full, even if the filter drops it.
+    if (run.filter && run.filter(run.user, s, buf, len, a)) return len;
+  }
   return PlainSend(s, buf, len, a);
 }
 
@@ -279,9 +326,7 @@
   if (::inet_pton(AF_INET, name, &dotted) == 1) {
     found.push_back(dotted.s_addr);
   } else {
-    if (gLoopbackOnly && std::strcmp(name, "localhost") != 0) {
-      std::lock_guard<std::mutex> lock(gMutex);
-      gRefused++;
+    if (RefuseLookup(name)) {
       gLastError = WSAHOST_NOT_FOUND;
       return nullptr;
     }
@@ -361,12 +406,22 @@
 }
 
 // Both values change under one lock, so sendto cannot pair a filter with another filter's user
-// pointer. A send already under way may still call the old filter after this returns, so its user
-// data must outlive that call. Null removes the filter.
+// pointer. Null removes the filter. The function returns once no earlier filter is running any
+// more, so the old user data may be destroyed after it. The caller must therefore not hold a lock
+// that the old filter takes.
 void SetSendFilter(SendFilter filter, void* user) {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
   gFilter = filter;
   gFilterUser = user;
+  const uint64_t current = ++gFilterGeneration;
+  // Inside a filter there is no wait, since this thread's own call cannot end first. The old user
+  // data must then outlive the calls still in progress.
+  if (gFilterDepth > 0) return;
+  gFilterDone.wait(lock, [current] {
+    for (uint64_t generation : gFilterCalls)
+      if (generation < current) return false;
+    return true;
+  });
 }
 
 }  // namespace lark_winsock
